In the rival movement tests, the stray blade and the thrown trap each spell out the same collider set-up by hand. Give that set-up a single definition, so that the two hand-built hit boxes cannot drift apart. What the tests check must stay the same.

The stray blade and the thrown trap are both bare objects that a test turns into hit boxes itself. Each one adds a BoxCollider with three equal sides in figure units, calls setTrigger(true) and puts the collider on layers::hitBox. Only the side length and the object differ. The three statements describe one idea, a cube-shaped hit box, but a reader has to compare both copies to see that. If the set-up ever has to change, one copy can easily be missed.

I move these statements into a small helper, addHitBoxCube, which takes the object and the side in figure units. It returns the BoxCollider, because the blade goes on to narrow its detect mask to layers::fighterBody, while the trap sets no mask and keeps the default of all layers. A mask parameter would make the trap name a value it does not care about, so the mask stays with the blade. I also leave test::arm and the positioning in the tests. The tag and the place are what each case is about, and moving them could change the order in which the object is prepared.

The results are the same for both objects. For the blade, the present code passes Vec3{4, 4, 4} * kUnit. With a side of 4, the helper builds the same vector, sets the trigger flag and the layer in the same order, and hands the collider back for setDetectMask. For the trap, a side of 2 gives Vec3{2, 2, 2} * kUnit, and the returned reference is simply ignored.

No new test is needed, since the existing cases already depend on this set-up. The blade case still expects a ContentError out of runFrames, which requires the contact to happen. The thrown trap still has to reach the victim within the single frame that follows. If the helper lost the trigger flag or used the wrong layer, those cases should probably fail. The helper sits in the file's unnamed namespace and needs no further include, because BoxCollider, layers::hitBox and kUnit are already used here.

@@ -61,6 +61,15 @@
   // blades and boxes that a test places by their positions.
   for (int i = 0; i < static_cast<int>(f.world->componentsOfClass(EnemyMovement::kClassName).size()); ++i)
     f.rival(i).rb->setVelocity({0, 0, 0});
+}
+
+// Makes a bare object a hit box: a trigger cube on the hit box layer, its side in figure units.
+// The collider meets all layers until the caller narrows its detect mask.
+BoxCollider& addHitBoxCube(GameObject& object, float side) {
+  auto& box = object.addComponent<BoxCollider>(Vec3{side, side, side} * kUnit);
+  box.setTrigger(true);
+  box.setLayer(layers::hitBox);
+  return box;
 }
 
 // ---- kills by other enemies ----
@@ -179,9 +188,7 @@
     GameObject& blade = f.world->createObject("Blade", &stray);
     test::arm(blade, tag);
     blade.transform().setLocalPosition(Vec3{0, 3.6f, 0} * kUnit);
-    auto& box = blade.addComponent<BoxCollider>(Vec3{4, 4, 4} * kUnit);
-    box.setTrigger(true);
-    box.setLayer(layers::hitBox);
+    BoxCollider& box = addHitBoxCube(blade, 4);
     box.setDetectMask(layerBit(layers::fighterBody));
     // The contact is handled inside the frame, so the exception comes out of runFrames and not out
     // of the set-up above.
@@ -246,9 +253,7 @@
     GameObject& trap = f.world->createObject("Trap");
     test::arm(trap, c.tag);
     trap.transform().setPosition(Vec3{0, 3.6f, 4.5f} * kUnit);
-    auto& box = trap.addComponent<BoxCollider>(Vec3{2, 2, 2} * kUnit);
-    box.setTrigger(true);
-    box.setLayer(layers::hitBox);
+    addHitBoxCube(trap, 2);
   } else {
     test::arm(*f.pm().HitBox, c.tag);
     f.pm().HitBox->setActive(true);
